In a load plan, a stage's `needs` names the files a lesson waits for. Today a `needs` that is not a list passes silently as an empty one, and an entry that is not a valid path is reported, yet the stage is kept without it. A lesson could then start before its files are there. Report a `needs` of the wrong shape, and refuse the plan in both cases.

The loop in `read_stage` walks `needs->items` without looking at the node's kind. `items` is filled for a sequence only, so a scalar, a map or a null has none and the loop body never runs. `stage.needs` stays empty, `ok` is untouched and no problem is added. A bad entry inside a real list fares slightly better, because `read_path` reports it. The loop then skips that entry without clearing `ok`, so the stage is still returned with a shorter list than the file asked for. An empty or shortened list is the harmful direction for this field, since a lesson waits for the files in `needs`: what is missing from the list is not waited for.

Take a stage `lesson1` with sound `files` and `"needs": "audio/a.ogg"`, where someone forgot the brackets. Under the present lines it comes back with `needs` empty and nothing reported. With the new check it adds the message "'needs' must be a list of paths, not 'audio/a.ogg'" and `read_stage` returns nothing. Now take `"needs": ["../a.ogg", "audio/b.ogg"]`, where the first path leaves the bundle and `read_path` should refuse it. At present the stage is returned with only `audio/b.ogg` in `needs`. Afterwards the same problem is reported, but the stage fails. In both cases the caller of `read_load_plan` gets no plan, because a failed stage fails the whole plan.

I put this into a helper, `read_needs`, next to `read_bytes`, which already refuses a node of the wrong kind in the same way: `cx.error` with `describe(node)`, then `std::nullopt`. Checking the kind inside `read_stage` would also work, but that function would then have to track both the shape and the entries of `needs` between its other checks. With the helper it has one result to test. I do not open a new `Context::Scope` for `needs`, because that would change the prefix of the messages that `read_path` produces today. The new message names the key itself instead.

The helper goes on after a bad entry, so a list with two bad paths still reports both. Leaving the key out stays legal, because `map.find` returns a null pointer and the helper is not called. An empty list stays legal too and gives an empty `needs`. An explicit `"needs": null` passes as empty today and is refused from now on. That should not affect generated plans, since `write_load_plan` writes brackets even when there is nothing between them.

A test should pin down that a scalar, a map and a null under `needs` each give no plan and a non-empty problem list, and that one bad path among good ones does the same. It should also confirm that a stage without the key and a stage with `[]` are both read with an empty `needs`, so that the stricter check does not reach valid plans.

@@ -39,6 +39,25 @@
   return *value;
 }
 
+// A scalar or a map has no items, so unchecked it would pass for an empty list, and a lesson would
+// not wait for its files; leaving out a bad entry would do the same. Either gives nothing, but the
+// entries after a bad one are still checked.
+std::optional<std::vector<std::string>> read_needs(Context& cx, const YamlNode& node) {
+  if (node.kind != YamlNode::Kind::Sequence) {
+    cx.error(node, "'needs' must be a list of paths, not " + describe(node));
+    return std::nullopt;
+  }
+  std::vector<std::string> needs;
+  bool ok = true;
+  for (const YamlNode* item : node.items) {
+    if (auto path = read_path(cx, *item))
+      needs.push_back(std::move(*path));
+    else
+      ok = false;
+  }
+  return ok ? std::optional(std::move(needs)) : std::nullopt;
+}
+
 // `seen` belongs to the caller and spans all stages, so a path listed in two different stages is
 // refused like one listed twice in the same stage.
 std::optional<PlanStage> read_stage(Context& cx, const YamlNode& node,
@@ -70,9 +89,12 @@
   } else {
     ok = false;
   }
-  if (const YamlNode* needs = map.find("needs"))
-    for (const YamlNode* item : needs->items)
-      if (auto path = read_path(cx, *item)) stage.needs.push_back(std::move(*path));
+  if (const YamlNode* needs = map.find("needs")) {
+    if (auto paths = read_needs(cx, *needs))
+      stage.needs = std::move(*paths);
+    else
+      ok = false;
+  }
   return ok ? std::optional(std::move(stage)) : std::nullopt;
 }
 
